The "events" op cuts the event texts in its story, net result, connected and step window views at fixed lengths. A reader who finds the end of a long edit or reasoning turn cut off has no way to ask this op for more of it. Let a request say, with an optional whole-number key "body_chars", how many characters these four views cut their texts to, from 1 to 20000. A number outside that range should be refused with an error that names the key, whichever view is asked. Requests that leave the key out, or send null, must get the replies they get today.

The step window passes STEP_WINDOW_BODY_CHARS, which is 1600, to render_step_window, and nothing in the request can change that. The story, net and connected views go further: op_events calls story_digest, durable_changes and connected_record without any length, so the default arguments of the ledger views decide. Those defaults are 700 characters for the story's reasoning turns, 800 for the new texts of the net result and 900 for the bodies of the connected record. In all four cases the caller has no say.

That matters because these blocks are read as evidence. When an edit is longer than the cut, the part that is dropped may be the part the reader came for, and narrowing the window to a single step does not help, since the cut applies to each body and not to the block. The underlying functions already take the length as a parameter, so the op only has to accept a number and hand it on.

I want one key for the four views rather than one key per view. A request is answered by a single view, so there is never a question of which view the number belongs to. I also do not want to reuse "limit": it already means a count of records elsewhere in this op, and a client that sends a "limit" with a story request today would suddenly get a different text. "body_chars" is the parameter name that the ledger views use themselves, so it says what it does.

The defaults have to stay exactly as they are when the key is absent. I could branch in every view between a call with the length and a call without it, but that doubles each call. I prefer to name the values beside STEP_WINDOW_BODY_CHARS and use value_or, which follows how this file already names its constants per view. The cost is that the daemon now owns the numbers 700, 800 and 900, so a later change of a default in the ledger views no longer reaches this op by itself. connected_record takes its cap on the number of steps before the body length, so I have to pass that cap too, and CONNECTED_STEPS repeats its present default of 40.

The range needs care. In the ledger views a negative number of characters keeps all but the last so many, which would be a surprising answer to a request for -5, and 0 would show empty bodies. At the other end, request_whole saturates a huge number at the 64-bit limit, and I do not want to depend on how every view does arithmetic with that. So body_chars_key accepts 1 to 20000 and refuses the rest. The upper bound is my choice: it is well above all four defaults, and it still puts a limit on a window that can hold 25 steps.

I refuse a number out of range instead of clamping it. A clamped value would give a reply that looks like what was asked for but is not. The refusal is a std::invalid_argument, which the connection answers as an error reply, the same way the other request readers refuse a value. A value that is not a whole number at all, such as "long", is already refused by request_whole. Null needs a check of its own, because request_whole fails on an explicit null. For an optional key I treat null as not given, so that a client which always sends all its keys is not refused.

The key is read next to "kind" and "ok", before any view is chosen. A bad value therefore fails the request even when the view that would answer has no use for it, and it also fails before an unreadable "steps" is reported. A good value has no effect on the other views, such as the outcome transitions or the filtered listing.

Take a request with "steps" set to "12" where that step's body is 5000 characters long. Under the present lines the block is rendered with 1600, whatever else the request holds. With "body_chars" at 6000 the new lines pass 6000 to render_step_window, so the body is no longer cut there. Now take "story" true with "body_chars" at 0: today the 0 is ignored and the usual digest comes back, while the new lines refuse it with "body_chars must be from 1 to 20000, not 0".

The key does not bring back text that the ledger never kept. The ledger stores only so much of some texts, so a large number shows at most what was recorded.

A test should pin down that each of the four views gives the same block without the key and with null, and that a larger number lengthens a body known to exceed the view's default. It should also cover 1 and 20000 as accepted, 0, -1 and 20001 as refused, and one refusal on a plain listing, so that the check stays ahead of the choice of view.

@@ -10,6 +10,7 @@
 #include "engine/hooks/recall_daemon/daemon/ops.h"
 #include "engine/inhouse/_entry_vault/entry_vault.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tamberlow::recall_daemon {
@@ -24,7 +25,17 @@
 constexpr long long LISTING_LIMIT = 100;
 // A step window covers at most this many steps past its lower end.
 constexpr __int128 STEP_WINDOW_SPAN = 24;
+
+// Defaults of "body_chars" per view that cuts event texts: the characters
+// it shows of each.
 constexpr long long STEP_WINDOW_BODY_CHARS = 1600;
+constexpr long long STORY_BODY_CHARS = 700;
+constexpr long long NET_BODY_CHARS = 800;
+constexpr long long CONNECTED_BODY_CHARS = 900;
+// The most "body_chars" may ask for.
+constexpr long long BODY_CHARS_MAX = 20000;
+// The connected view shows at most this many steps.
+constexpr long long CONNECTED_STEPS = 40;
 
 constexpr std::string_view kStepsError = "steps must be 'a-b' or a single step number";
 
@@ -60,7 +71,22 @@
   return std::make_pair(a, b);
 }
 
-Json step_window_reply(const std::string& mem_dir, const Json& steps) {
+// The request's "body_chars": nullopt when absent or null (each view then
+// keeps its default). A number outside 1..BODY_CHARS_MAX fails the request:
+// the views read a negative one as "all but the last", and one cut down
+// unsaid would pass for what was asked.
+std::optional<long long> body_chars_key(const Json& req) {
+  const Json* v = base::find(req, "body_chars");
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  const long long chars = request_whole(req, "body_chars", 0);
+  if (chars < 1 || chars > BODY_CHARS_MAX) {
+    throw std::invalid_argument("body_chars must be from 1 to " + std::to_string(BODY_CHARS_MAX) + ", not " +
+                                std::to_string(chars));
+  }
+  return chars;
+}
+
+Json step_window_reply(const std::string& mem_dir, const Json& steps, long long body_chars) {
   const std::optional<std::pair<long long, long long>> range = step_range(steps);
   if (!range) return {{"error", kStepsError}};
   Json reply = Json::object();
@@ -74,7 +100,7 @@
   for (long long s = a; s <= b; ++s) anchors.push_back(s);
   const ej::LedgerQueryResult window = ej::step_window(mem_dir, anchors, 0, b - a + 1);
   reply["events"] = events_json(window.events);
-  reply["block"] = ej::render_step_window(window.events, STEP_WINDOW_BODY_CHARS);
+  reply["block"] = ej::render_step_window(window.events, body_chars);
   return reply;
 }
 
@@ -110,21 +136,30 @@
   check_time_key(req, "since", TimeForms::kTime);
   const Json kinds = event_kinds(req);
   const std::optional<bool> ok = optional_flag(req, "ok");
+  // And the cut of the event texts, also when the view that answers has none.
+  const std::optional<long long> body_chars = body_chars_key(req);
 
   if (first_seen && has_query) {
     return block_reply(ej::render_first_seen(ej::first_seen(mem_dir, text_key(req, "query"))),
                        "(no first-evidence found)");
   }
-  if (story) return block_reply(ej::story_digest(mem_dir), "(no recorded story)");
-  if (net) return block_reply(ej::durable_changes(mem_dir), "(no recorded file changes)");
+  if (story) {
+    return block_reply(ej::story_digest(mem_dir, body_chars.value_or(STORY_BODY_CHARS)), "(no recorded story)");
+  }
+  if (net) {
+    return block_reply(ej::durable_changes(mem_dir, body_chars.value_or(NET_BODY_CHARS)),
+                       "(no recorded file changes)");
+  }
   if (resonant && has_query) {
     return block_reply(ej::resonant_record(mem_dir, text_key(req, "query")), "(empty record)");
   }
   if (connected && has_query) {
-    return block_reply(ej::connected_record(mem_dir, text_key(req, "query")), "(nothing connected to that query)");
+    return block_reply(ej::connected_record(mem_dir, text_key(req, "query"), CONNECTED_STEPS,
+                                            body_chars.value_or(CONNECTED_BODY_CHARS)),
+                       "(nothing connected to that query)");
   }
   if (const Json* steps = base::find(req, "steps"); steps != nullptr && !steps->is_null()) {
-    return step_window_reply(mem_dir, *steps);
+    return step_window_reply(mem_dir, *steps, body_chars.value_or(STEP_WINDOW_BODY_CHARS));
   }
   if (flips) {
     const long long limit = request_whole(req, "limit", FLIPS_LIMIT);
